The fields of a server fault are still written and read with a virtual serializer call per value, even when the serializer is the binary one. Structures already use the binary serializer's own field loop there. Give exception fields the same direct path, in both directions, so that faults and structures share one binary traversal. The bytes of a fault and the behaviour of other serializers must stay the same.

WriteExceptionFields starts with the StrictOrder test, and the comment above it says plainly that it has no fast binary branch, so exception fields go through the virtual calls for every serializer. ReadExceptionFields begins in the same way. The binary serializer already offers WriteFields and ReadFields, which take a base pointer, an ordered field table and a count, and TROExceptionClass carries BinaryOrder and BinaryOrderCount of the same types as TROClassInfo. Everything the direct path needs is therefore at hand, and exceptions simply do not use it.

I ask s.FastBinary() first in both functions. When it answers a serializer, I pass it base, cls.BinaryOrder and cls.BinaryOrderCount and return. The test belongs before StrictOrder, because that is the order structures use, and a binary serializer has no need of the strict path: its StrictOrder() is false. I considered a helper shared by structures and exceptions, but it would rework the structure code for the sake of one short branch. Putting the branch into each generated exception class would be worse, since these two functions exist to hold that code once.

Take a fault class whose binary order lists an Integer field holding 7 and then a Boolean field holding true. Today the binary serializer receives a virtual WriteInteger and a virtual WriteBoolean, which append 07 00 00 00 and 01 00 00 00. With the branch, one WriteFields call handles both fields, and the result should be the same eight bytes, because WriteFields is declared to follow the binary order without a virtual call per value. For a serializer whose FastBinary() is nullptr, the new condition is false, and control reaches the StrictOrder test exactly as it does now.

The base pointer needs some care. It is made from the EROException reference, and the offsets in the field table are applied to that same address on either path, so I pass it on unchanged. Object fields are the other point: WriteFields and ReadFields are documented to create them before use, as the lazy getters do, so an empty slot should not turn into a different encoding. A class without fields has a count of 0 and a null table by default, which the loop should pass over. I still want to check that in its body, along with any assumption there that base is a structure.

Both directions have to change together, so that writing and reading keep the same traversal, and the comment that denies a fast branch has to go. A test should write an exception with value, string and object fields through the binary serializer, compare the bytes with the expected sequence, and read them back into a fresh instance. It should include an inherited field, because only BinaryOrder brings the parent's fields in on this path. A second case with a strict-order serializer should pin down that its class markers still appear as before.

@@ -312,10 +312,17 @@
         CopyField(&target, source, cls.Fields[i]);
 }
 
-// Has no fast binary branch: exception fields go through the virtual calls for every serializer.
+// Picks the traversal as WriteStructure does, with the fast binary form tested first. The field
+// offsets of an exception class count from the EROException, so base serves the binary
+// serializer's loop as it serves WriteField.
 void WriteExceptionFields(TROSerializer &s, EROException &error, const TROExceptionClass &cls)
 {
     void *base = &error;
+    // BinaryOrder covers the whole chain, so the parents need no call of their own.
+    if (TROBinSerializer *bin = s.FastBinary()) {
+        bin->WriteFields(base, cls.BinaryOrder, cls.BinaryOrderCount);
+        return;
+    }
     if (s.StrictOrder()) {
         WriteExceptionLevels(s, base, cls);
         return;
@@ -324,9 +331,15 @@
         WriteField(s, base, *cls.BinaryOrder[i]);
 }
 
+// Mirrors the choice of paths in WriteExceptionFields; a change to one order needs the same change
+// in the other.
 void ReadExceptionFields(TROSerializer &s, EROException &error, const TROExceptionClass &cls)
 {
     void *base = &error;
+    if (TROBinSerializer *bin = s.FastBinary()) {
+        bin->ReadFields(base, cls.BinaryOrder, cls.BinaryOrderCount);
+        return;
+    }
     if (s.StrictOrder()) {
         ReadExceptionLevels(s, base, cls);
         return;
